The tests of the fast unfilter loops give every row a heap buffer of its own, exactly as long as the row. Such a buffer normally starts on an allocator boundary, so a vector loop that wrongly relies on aligned rows passes. A loop that writes a few bytes past its row also goes unnoticed unless a memory checker is running. Both tests of the fast loops, the single-row one and the two-row Paeth one, should exercise rows at varying alignments and fail in an ordinary build when a loop changes bytes outside its row. A failure should say which alignments were in use.

In both tests of the fast loops, the rows handed to the code under test are plain `Bytes` copies. The single-row test unfilters `got`, a copy of `row`, with `prev` above it. The two-row test unfilters `gotRow` and `gotNext` in the same way. The results are then compared with what `UnfilterRowReference` produces. This says a lot about the values inside the row, but two other properties of a vector loop escape it.

The first is alignment. A `std::vector<uint8_t>` takes its storage from the general heap, and on the usual 64-bit platforms that storage starts on a 16-byte boundary. The pointers `got.data()` and `prev.data()` are therefore both aligned in practically every iteration. The declarations of `UnfilterRow` and its siblings take a `uint8_t*` and ask for no alignment, and a PNG row comes after its filter byte, so unaligned rows are quite likely in real decoding. An aligned load used by mistake would pass these tests and fault elsewhere.

The second is writing outside the row. Take five pixels of 3 bytes, so `size` is 15. A loop that stored a whole 16-byte register at the start of the row would write one byte past the end. Under the present lines that byte falls into allocator slack or bookkeeping. `ASSERT_EQ(got, want)` compares only the 15 bytes of the vector, so it passes. Only a memory checker would notice, and an ordinary build has none.

One small helper covers both properties. `GuardedRow` copies a row into a larger buffer filled with `kGuardByte`, at a chosen offset past a 16-byte boundary, and can tell whether the bytes around the row still hold that value. In the same example the byte just after the row starts as 0xA5. The stray store replaces it with something else, `GuardsIntact()` returns false, and the test fails at that length. If the row sits at offset 1, an aligned 16-byte load from its start faults at once, where offset 0 would let it through.

The start position has to come from the real address, because the vector inside the helper may itself begin anywhere. I take the address `kGuardSize` bytes into the buffer, round it up to the next multiple of 16 and add the offset. The rounding and the offset add at most 15 bytes each, so the row starts at index 62 at the latest. The buffer is 96 bytes longer than the row, which leaves at least 34 guard bytes behind it and at least 32 in front. That is two full registers on either side, enough for any plausible overshoot of a 16-byte store.

I considered another nested loop over all sixteen offsets. The single-row test already multiplies feature sets, variants, pixel sizes, lengths, two pattern kinds and filters, so sixteen times that work is a poor bargain. Instead I draw the offsets from the same seeded `Random32` sequence that the patterns use, once per pair of patterns. Each length meets many pairs of patterns, so it also meets many offsets, and the run stays deterministic. The row and the row above get independent offsets, because a loop may treat one pointer as aligned and not the other.

Drawing from `seed` shifts the random bytes of the patterns that follow. That is harmless, since no expected value is written down in these two tests: the reference computes each one from the same input. The reference keeps working on plain `Bytes`, because it is the plain byte-by-byte version and only the fast loops need the harder placement. A failure has to be readable, so a second `SCOPED_TRACE` prints the offsets beside the existing message about pixel size, length and kinds.

In the two-row test the guards matter even when `UnfilterTwoPaethRows` declines. Its contract there is that nothing has changed, so I keep the return value in `ran`, check the guards of both rows first, and then take the existing branches. The comparisons with `row` and `next` after a refusal, and with `wantRow` and `wantNext` after success, all stay. In the single-row test the guards are likewise checked before looking at `ok`, so an unknown filter type must not touch the surroundings of the row either.

The guards have a limit. A loop that reads bytes beyond the row and stores them back unchanged leaves 0xA5 in place and passes, and reading past the end is not detected at all. A memory checker is still the tool for those. It also needs the exact end of an allocation to see an overshoot, and the larger buffer hides that end from it. For writes that change something, the guard check makes up for this, and it works in any build.

These checks should hold for the loops as they are. The interface promises work on `size` bytes in place, and a loop that wrote further would already be overrunning the exactly sized vectors used today. The helper needs `std::copy` and `std::all_of`, so I include `<algorithm>` directly, and the comment at the top of the tests should mention the new placement.

@@ -4,9 +4,11 @@
 // 0x00, all 0xFF, alternating) and on rows with stretches of one pixel
 // value, at every length from one pixel to 70 (so every vector loop meets
 // every count of leftover pixels) and a long one, and with the zero row
-// above a pass's first.
+// above a pass's first. The rows the loops get start at varying offsets
+// from a 16-byte boundary, between guard bytes that must stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -63,6 +65,36 @@
     return b;
 }
 
+constexpr size_t kOffsets = 16;    // where a row can start within an XMM register's size
+constexpr size_t kGuardSize = 32;  // at least, on each side of a row
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of a row, `offset` bytes past a 16-byte boundary and between guard
+// bytes, so that a loop that relies on aligned rows or changes bytes
+// outside its row is caught without a memory checker.
+class GuardedRow {
+public:
+    GuardedRow(const Bytes& row, size_t offset)
+        : buffer_(row.size() + 2 * kGuardSize + 2 * kOffsets, kGuardByte), size_(row.size()) {
+        const size_t past = reinterpret_cast<uintptr_t>(buffer_.data() + kGuardSize) % kOffsets;
+        start_ = kGuardSize + (kOffsets - past) % kOffsets + offset;
+        std::copy(row.begin(), row.end(), data());
+    }
+    uint8_t* data() { return buffer_.data() + start_; }
+    const uint8_t* data() const { return buffer_.data() + start_; }
+    Bytes Row() const { return Bytes(data(), data() + size_); }
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(buffer_.data(), data(), isGuard) &&
+               std::all_of(data() + size_, buffer_.data() + buffer_.size(), isGuard);
+    }
+
+private:
+    Bytes buffer_;
+    size_t size_;
+    size_t start_ = 0;
+};
+
 TEST(Unfilter, FastLoopsMatchTheReference) {
     const struct {
         const char* name;
@@ -82,16 +114,22 @@
                         for (int prevKind = -1; prevKind < kPatterns; prevKind++) {
                             const Bytes prev = prevKind < 0 ? Bytes(size, 0) : Pattern(size, prevKind, bpp, &seed);
                             const Bytes row = Pattern(size, rowKind, bpp, &seed);
+                            const size_t rowOffset = Random32(&seed) % kOffsets;
+                            const size_t prevOffset = Random32(&seed) % kOffsets;
+                            const GuardedRow above(prev, prevOffset);
+                            SCOPED_TRACE(testing::Message() << "offsets " << rowOffset << "/" << prevOffset);
                             for (unsigned filter = 0; filter <= 5; filter++) {
                                 SCOPED_TRACE(testing::Message() << v.name << " cpu features " << features << " bpp "
                                                                 << bpp << " pixels " << pixels
                                                                 << " filter " << filter << " kinds " << rowKind
                                                                 << "/" << prevKind);
-                                Bytes want = row, got = row;
+                                Bytes want = row;
+                                GuardedRow got(row, rowOffset);
                                 const bool ok =
                                     qwpng::UnfilterRowReference(filter, want.data(), prev.data(), size, bpp);
-                                ASSERT_EQ(v.fn(filter, got.data(), prev.data(), size, bpp), ok);
-                                if (ok) ASSERT_EQ(got, want);
+                                ASSERT_EQ(v.fn(filter, got.data(), above.data(), size, bpp), ok);
+                                ASSERT_TRUE(got.GuardsIntact());
+                                if (ok) ASSERT_EQ(got.Row(), want);
                             }
                         }
                     }
@@ -119,16 +157,27 @@
                         const Bytes prev = prevKind < 0 ? Bytes(size, 0) : Pattern(size, prevKind, bpp, &seed);
                         const Bytes row = Pattern(size, kind, bpp, &seed);
                         const Bytes next = Pattern(size, (kind + 1) % kPatterns, bpp, &seed);
-                        Bytes wantRow = row, wantNext = next, gotRow = row, gotNext = next;
+                        const size_t rowOffset = Random32(&seed) % kOffsets;
+                        const size_t nextOffset = Random32(&seed) % kOffsets;
+                        const size_t prevOffset = Random32(&seed) % kOffsets;
+                        SCOPED_TRACE(testing::Message() << "offsets " << rowOffset << "/" << nextOffset << "/"
+                                                        << prevOffset);
+                        const GuardedRow above(prev, prevOffset);
+                        GuardedRow gotRow(row, rowOffset), gotNext(next, nextOffset);
+                        Bytes wantRow = row, wantNext = next;
                         ASSERT_TRUE(qwpng::UnfilterRowReference(4, wantRow.data(), prev.data(), size, bpp));
                         ASSERT_TRUE(qwpng::UnfilterRowReference(4, wantNext.data(), wantRow.data(), size, bpp));
-                        if (!qwpng::UnfilterTwoPaethRows(gotRow.data(), gotNext.data(), prev.data(), size, bpp)) {
-                            ASSERT_EQ(gotRow, row);  // declined: nothing changed
-                            ASSERT_EQ(gotNext, next);
+                        const bool ran =
+                            qwpng::UnfilterTwoPaethRows(gotRow.data(), gotNext.data(), above.data(), size, bpp);
+                        ASSERT_TRUE(gotRow.GuardsIntact());
+                        ASSERT_TRUE(gotNext.GuardsIntact());
+                        if (!ran) {
+                            ASSERT_EQ(gotRow.Row(), row);  // declined: nothing changed
+                            ASSERT_EQ(gotNext.Row(), next);
                             continue;
                         }
-                        ASSERT_EQ(gotRow, wantRow);
-                        ASSERT_EQ(gotNext, wantNext);
+                        ASSERT_EQ(gotRow.Row(), wantRow);
+                        ASSERT_EQ(gotNext.Row(), wantNext);
                     }
                 }
             }
